The grid test for `Explode` only ever sets `cubesPerAxis` to 2, so a mistake in placing the pieces that cancels out at two per axis would go unnoticed. I want it to also pin down a box cut into an odd number of pieces per axis and a box left as one single piece, with the same checks on size, count, centres and drawn matrices that the present cases get. The test that shatters a box again should also show that a `cubesPerAxis` changed between two shatters takes effect the next time.

The grid test runs a table of cases, and each case gives a position, a size, the expected piece size and the expected first centre. The number of pieces per axis is not part of the table. It is written as the literal 2 in the `makeIceBox` call, again as 8u in the size assertion, and a third time as the `{0.f, 1.f}` ranges of the three loops that build the expected centres. No case can therefore ask for another grid.

Two is a weak value to test alone, because different formulas agree on it. Half a piece is then exactly a quarter of the box, so code that started the grid a quarter of the box in from the lowest corner would pass both present cases. With any other count the two distances differ. I have no sign that `Explode` makes this mistake, but the test should be able to tell the two apart.

I move the count into `Case` as `perAxis` and derive everything else from it: the argument to `makeIceBox`, the expected number of pieces as its cube, and the loop bounds. The alternative is a separate test for the new counts, but it would have to repeat the checks on the piece size, the matrices and the centres. A field in the table gives the new boxes all of those checks, and the two present cases keep their values with `perAxis` 2.

The first new case cuts a box of size {1.5, 3, 0.75} at {-1, 2, 0} by three. The pieces measure {0.5, 1, 0.25}, the lowest corner is {-1.75, 0.5, -0.375}, and half a piece further in lies {-1.5, 1, -0.25}. Along x, a quarter of the box would give -1.375 instead, which is 0.125 away from the right value and far outside the 1e-4 tolerance. The present lines cannot express this box at all: they would cut it by two and look for 8 centres, while the new ones expect 27. An odd count also puts one piece exactly at the middle of the box, which an even count never does.

The second new case uses a count of one. The piece then has the size of the whole box, {1, 2, 1}, and its centre is the box's own position, {0, 1, 0}. The loops run once and the expected count is 1. This is the smallest grid that makes sense. I leave zero out, since `makeIceBox` takes 0 to mean that the default grid is kept, so the table could not pass it on to `Explode`.

The piece size is compared exactly, because `Vec3` equality has no tolerance. For the box cut by three I therefore choose sizes whose thirds are exact in binary floating point: 0.5, 1 and 0.25. A unit box cut by three would tie the check to the way the division is rounded. The centres are compared by distance, so rounding does no harm there. The remark that one piece cannot stand in for two centres still holds, since the smallest spacing in the table is 0.25. The comment that speaks of eight centres has to change, because the number now depends on the case.

The test that shows the box again covers the remaining gap. It expects 8 pieces after the second shatter and stops there, so it says nothing about a setting changed in between. `cubesPerAxis` is a public field that callers assign directly, and `Main` should use its current value. After the existing check I let another 2.1 seconds pass, show the box again, set the count to 3 and call `Main`. The expected total is 27. Had the old count been kept it would be 8, and had the second shatter's pieces survived it would be 35, so either fault shows as a different number.

No existing expectation is weakened: the check for 8 pieces stays in the repeated shatter, and the first two grid cases still require 8 pieces at the same centres. The new values follow from the same rule that the present cases already rely on, so I expect `Explode` to meet them as it stands. The piece lifetime of two seconds is a constant of `Explode`, and the second wait has the same length as the first, which is already enough to clear a shatter.

@@ -61,6 +61,7 @@
 
 TEST(Explode, CutsTheBoxIntoAGridOfWorldCubes) {
     struct Case {
+        int perAxis;
         Vec3 position, size;
         Vec3 pieceSize, firstCentre;
     };
@@ -68,12 +69,18 @@
     // is {1, 2, 3} - {1, 0.5, 2} = {0, 1.5, 1}, and half a piece further in lies the first centre,
     // {0.5, 1.75, 2}.
     const Case cases[] = {
-        {{0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, {-0.25f, -0.25f, -0.25f}},
-        {{1, 2, 3}, {2, 1, 4}, {1, 0.5f, 2}, {0.5f, 1.75f, 2}},
+        {2, {0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, {-0.25f, -0.25f, -0.25f}},
+        {2, {1, 2, 3}, {2, 1, 4}, {1, 0.5f, 2}, {0.5f, 1.75f, 2}},
+        // Cut by two, half a piece is also a quarter of the box; cut by three it is not, so this
+        // case tells the two apart. The lowest corner is {-1.75, 0.5, -0.375}. The thirds of this
+        // size are exact in a float, as the piece size is compared without a tolerance.
+        {3, {-1, 2, 0}, {1.5f, 3, 0.75f}, {0.5f, 1, 0.25f}, {-1.5f, 1, -0.25f}},
+        // Left whole: the only piece takes the box's size and place.
+        {1, {0, 1, 0}, {1, 2, 1}, {1, 2, 1}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         MatchArena arena;
-        Explode& explode = makeIceBox(arena.engine, c.position, c.size, 2);
+        Explode& explode = makeIceBox(arena.engine, c.position, c.size, c.perAxis);
         explode.Main();
         EXPECT_FALSE(explode.gameObject().activeSelf());
         const std::vector<const DebrisBatch*> shatters = drawnShatters(arena.engine);
@@ -87,7 +94,7 @@
         const MeshBatch& look = *batch.GetComponent<MeshBatch>();
         EXPECT_EQ(look.mesh, MeshKind::Cube);
         EXPECT_EQ(look.material.colour.a, 0.4f);
-        ASSERT_EQ(batch.pieces().size(), 8u);
+        ASSERT_EQ(batch.pieces().size(), size_t(c.perAxis * c.perAxis * c.perAxis));
         std::vector<Vec3> centres;
         for (size_t i = 0; i < batch.pieces().size(); ++i) {
             const DebrisBatch::Piece& p = batch.pieces()[i];
@@ -96,13 +103,15 @@
                 sameMatrix(look.models[i], Mat4::trs(p.position, Quat::identity(), c.pieceSize)));
             centres.push_back(p.position);
         }
-        // Looks for the eight expected centres in whatever order the pieces were made. They lie a
-        // whole piece apart, far more than the tolerance, so one piece cannot stand in for two
-        // centres.
-        for (float dx : {0.f, 1.f})
-            for (float dy : {0.f, 1.f})
-                for (float dz : {0.f, 1.f}) {
-                    const Vec3 want = c.firstCentre + scale(Vec3{dx, dy, dz}, c.pieceSize);
+        // Looks for each expected centre, one per piece, in whatever order the pieces were made.
+        // They lie a whole piece apart, far more than the tolerance, so one piece cannot stand in
+        // for two centres.
+        for (int x = 0; x < c.perAxis; ++x)
+            for (int y = 0; y < c.perAxis; ++y)
+                for (int z = 0; z < c.perAxis; ++z) {
+                    const Vec3 steps(static_cast<float>(x), static_cast<float>(y),
+                                     static_cast<float>(z));
+                    const Vec3 want = c.firstCentre + scale(steps, c.pieceSize);
                     EXPECT_TRUE(
                         std::any_of(centres.begin(), centres.end(),
                                     [&](const Vec3& v) { return distance(v, want) < 1e-4f; }))
@@ -188,6 +197,14 @@
     explode.gameObject().SetActive(true);
     explode.Main();
     EXPECT_EQ(icePieceCount(arena.engine), 8u);
+
+    // A grid changed between two shatters counts from the next one on: 3 * 3 * 3 pieces, where
+    // the old grid would give 8 and leftovers of the second shatter would make it 35.
+    arena.runSeconds(2.1);
+    explode.gameObject().SetActive(true);
+    explode.cubesPerAxis = 3;
+    explode.Main();
+    EXPECT_EQ(icePieceCount(arena.engine), 27u);
 }
 
 }  // namespace
